When pictures are saved, the file name of an imported picture is worked out twice: once to see whether it is still free in the img folder, and again when it is written. The two must agree, or a save could replace another catch's picture. The name that was checked should be the very name that is written. File names, order, error texts and random number use stay as they are.

FreeStem tries up to 400 stems. For each one it builds PictureFileName(stem, position) at one import position after another, until a name is taken, and asks IsFile whether that file exists in the folder. It then returns the stem alone and discards the names it has just checked. The second pass of ImportPictures calls PictureFileName again with the same stem and entry.position. The protection against overwriting another picture therefore rests on two separate expressions staying equal. If someone changes how the name is formed in the write loop and forgets the search, the search checks files that nobody writes. The call also needs a conditional that supplies an empty stem when importPositions is empty, and that empty stem is never a usable value.

I let the search return the names instead of the stem. FreeNames gives a std::map from import position to file name, and the write loop looks its name up with entry.position. A small shared helper for building the path would remove less, because the loop needs the bare name as well as the target path: the name goes into the error text and into result.names. A plain vector of names would need a second index advancing beside plan, since kept entries sit between the imports. The position is already a unique key on each entry, so a map fits without extra bookkeeping.

Take imports at positions 0 and 2, where the first stem is 0506200718420757 and 0506200718420757_2.jpg already exists. Today that stem is rejected, and a next stem such as 0506200718420758 is returned if its names are free. The loop then forms 0506200718420758_0.jpg and 0506200718420758_2.jpg afresh. With FreeNames, the first attempt fills keys 0 and 2 with the names ending in 57_0.jpg and 57_2.jpg, and the second attempt overwrites both. The map that comes back holds exactly the names that were checked, and the files are the same as before.

Two details need care. Every name must be filled in even after one is found to be taken, because the 400th attempt is returned as it is; only the IsFile call may be short-circuited. A list with only kept pictures must not draw from the random source, so FreeNames returns an empty map before it forms any stem. That also makes the conditional at the call unnecessary. The lookup uses at(), which relies on each import entry having its position in importPositions; the first pass probably records both together, and I check that before relying on it.

The tests already save twice with a random source that repeats and then changes, which covers the retry for a single picture. A useful further test has a kept name between two imports and an existing file that blocks only the later position. It should expect both new names to share the second stem and the kept name to stay in the middle. Another could save only kept names and check that the random source is not called.

@@ -13,6 +13,7 @@
 #include "base/RandomSource.h"
 #include "catchlog/PictureNames.h"
 
+#include <map>
 #include <system_error>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -27,24 +28,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Tries a few stems so that a second save within the same second never
-// writes over a picture of another catch.
-std::string FreeStem(const std::filesystem::path& folder, const Clock& clock, RandomSource& random,
-                     const std::vector<int>& positions) {
-    std::string stem;
+// The file names of the imports by position, all with one stem. Tries a few
+// stems so that a second save within the same second never writes over a
+// picture of another catch.
+std::map<int, std::string> FreeNames(const std::filesystem::path& folder, const Clock& clock,
+                                     RandomSource& random, const std::vector<int>& positions) {
+    std::map<int, std::string> names;
+    if (positions.empty()) {
+        return names; // nothing to import, so no stem is formed
+    }
     // A stem is free only if none of its names at the import positions exists yet; after 400 tries
-    // the last stem formed is returned as it is.
+    // the names with the last stem formed are returned as they are.
     for (int attempt = 0; attempt < 400; ++attempt) {
-        stem = PictureNameStem(clock, random);
+        const std::string stem = PictureNameStem(clock, random);
         bool free = true;
         for (int position : positions) {
-            free = free && !IsFile(folder / PathFromUtf8(PictureFileName(stem, position)));
+            std::string& name = names[position];
+            name = PictureFileName(stem, position);
+            free = free && !IsFile(folder / PathFromUtf8(name));
         }
         if (free) {
             break;
         }
     }
-    return stem;
+    return names;
 }
 
 } // namespace
@@ -133,15 +140,15 @@
     }
 
     // Second pass: write the imports; a failure takes back what was written.
-    const std::string stem =
-        importPositions.empty() ? std::string() : FreeStem(folder, clock, random, importPositions);
+    const std::map<int, std::string> importNames =
+        FreeNames(folder, clock, random, importPositions);
     std::vector<std::filesystem::path> written;
     for (Planned& entry : plan) {
         if (!entry.import) {
             result.names.push_back(entry.keptName);
             continue;
         }
-        const std::string name = PictureFileName(stem, entry.position);
+        const std::string& name = importNames.at(entry.position);
         const std::filesystem::path target = folder / PathFromUtf8(name);
         std::string jpeg;
         const RgbImage stretched = StretchImage(entry.picture, kPictureWidth, kPictureHeight);
